The settings test sends its burst of calls to one command at a time and waits for those answers before it starts on the next command. A settings write may be replaced by a newer one while it waits, and nothing here shows that calls for different settings leave each other alone. A mix-up between two settings could therefore pass unnoticed. Please also cover bursts for all the settings commands running interleaved. Each setting should still end as its own last call said, every call should be answered successfully, and no answer should arrive on the dispatching thread. The existing one-at-a-time check must stay.

The test walks over `bursts`, and for each row it queues 1,000 calls, collects every answer, and only then compares `burst.stored()` with `burst.last`. By the time the next command gets its first call, the previous one has no unanswered call left. The test therefore says a lot about the order of calls within one setting, and nothing about two settings that are being written at the same moment.

That matters because of how these writes work. As far as I know the program, `write_setting` takes a setting name, and of the values of one setting that are waiting, only the newest is written. The name is what keeps settings apart. If two commands were ever given the same name, a waiting value of one could be dropped in favour of a value of the other, and the dropped call would probably still be answered as a success.

Suppose the close action and the product name shared a name by mistake. Under the present lines the close action runs alone, its call 999 sends "quit", and the file holds "quit" when it is read. Later the product name runs alone and ends at "云盘 999". Both comparisons pass. With interleaved calls, a waiting "quit" could be replaced by a product name, so `close-action.txt` could be left without the value of its last call. The comparison with "quit" then has a chance to fail.

The natural way to get this is to swap the two loops. Today the row loop is outside and the call loop is inside. If the call loop is outside, call 0 goes to every row, then call 1 goes to every row, and so on up to call 999. With a single row this is exactly the sequence the test produces today, so one helper, `run_in_turns`, can serve both cases. The existing test passes it one row at a time, and the new test passes it the whole table.

I considered starting one thread per command instead. That would mix the calls too, but the order would vary between runs. It would also blur what "the dispatching thread" means, since the test compares thread ids against the single thread that calls `dispatch`. Taking turns on one thread gives a fixed order of calls and keeps that comparison simple.

Both tests need the same table, so it moves into a function, `settings_bursts`, which takes the temporary folder. The close action row reads its file through a lambda that captures everything by reference. Once the lambda is returned from a function, I prefer that it own what it needs, so it captures the finished path by value. The rows keep their payloads and their expected final values, because each command still receives calls 0 to 999 in order.

Collecting the answers needs more care than before. The callbacks hold a reference to the local counter `on_dispatching_thread`, and `ASSERT_TRUE` leaves the function at the first refused call. With up to 4,000 calls in flight, an early exit could leave callbacks that still touch a counter that is gone. I therefore wait for every future first and check afterwards. The callback increments the counter before `set_value`, so once all futures are ready, no callback uses the counter again.

Waiting for everything also makes the final comparison stronger. If the first setting were read while another was still being written, a late write into the wrong file could slip past. After the wait, every call of every row has been answered, so the stored values that are compared are the ones left after all the bursts.

The answers now sit in one vector in the order of the calls, so a failure message has to work out which command it belongs to. Answer `n` belongs to row `n % bursts.size()`. With four rows, answer 5 gives 5 % 4 = 1, which is call 1 of `shell_set_explorer_shell`. With one row, the remainder is always 0, so the name is always that of the only command, as it is today.

The counter covers the whole run rather than one command. The requirement is the same, since a total of zero means that no command answered on the dispatching thread. In the one-at-a-time test I put a `SCOPED_TRACE` with the command around the helper, so a failure there still names the command. In the interleaved test a nonzero count does not say which command caused it, but the one-at-a-time test would probably identify it.

Moving the assertions into a helper has one side effect: a fatal failure would end only the helper, and the loop would go on to the next command. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The interleaved test calls the helper as its last step, so it does not need the wrapper.

Each test creates its own `TempDir` and sets `HARBEX_DATA_DIR` to it, with `LOCALAPPDATA` unset. The interleaved test therefore cannot pass on values left behind by the other one. This relies on the data folder being looked up again after the variable changes, which is probably so, given that `ScopedEnv` exists for this purpose. The new test should pin down that each setting keeps its own last value, that every call answers with JSON null, and that no answer runs on the dispatching thread.

@@ -1,11 +1,12 @@
 // The settings commands write their files off the dispatching (the window's) thread, and a burst
-// of changes ends as the last call said.
+// of changes ends as the last call said, also while bursts of the other settings run beside it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/drive_namespace.hpp"
 #include "core/product.hpp"
@@ -47,23 +48,16 @@
     std::string last;                     // what the last call of 1,000 leaves
 };
 
-}  // namespace
-
-// For each command, queues 1,000 calls without waiting in between, then collects all the answers,
-// and only then reads the stored setting.
-TEST(SettingsWrites, ABurstRunsOffTheDispatchingThreadAndTheLastCallStays) {
-    TempDir data;
-    ScopedEnv env("HARBEX_DATA_DIR", data.path().string());
-    ScopedEnv local("LOCALAPPDATA", std::nullopt);
-    auto d = dispatcher();
-    const std::vector<Burst> bursts = {
+// The table, one row per command. `data` is the folder that HARBEX_DATA_DIR names.
+std::vector<Burst> settings_bursts(const TempDir& data) {
+    return {
         {"shell_set_close_action",
          [](int i) {
              // i runs from 0 to 999, so the last call has 999 % 2 = 1 and sends "quit". Call 998
              // sends "minimize", so a swap of the last two writes would show.
              return json{{"action", i % 2 ? "quit" : "minimize"}};
          },
-         [&] { return harbex_test::read_file(data / "close-action.txt"); }, "quit"},
+         [file = data / "close-action.txt"] { return harbex_test::read_file(file); }, "quit"},
         {"shell_set_explorer_shell",
          [](int i) {
              // Call 999 leaves the sidebar on and the menu off, which `stored` spells "sidebar";
@@ -86,11 +80,18 @@
          },
          [] { return product::current(); }, "云盘 999"},
     };
+}
+
+// Queues 1,000 calls of every given row without waiting in between, the rows taking turns (call 0
+// of each, then call 1 of each), then collects all the answers, and only then reads the stored
+// settings.
+void run_in_turns(const std::shared_ptr<commands::Dispatcher>& d,
+                  const std::vector<Burst>& bursts) {
     const auto dispatching = std::this_thread::get_id();
-    for (const auto& burst : bursts) {
-        std::atomic<int> on_dispatching_thread{0};
-        std::vector<std::future<commands::Answer>> answers;
-        for (int i = 0; i < 1000; ++i) {
+    std::atomic<int> on_dispatching_thread{0};
+    std::vector<std::future<commands::Answer>> answers;
+    for (int i = 0; i < 1000; ++i) {
+        for (const auto& burst : bursts) {
             // Shared with the callback, so the promise outlives this turn of the loop until the
             // answer arrives.
             auto p = std::make_shared<std::promise<commands::Answer>>();
@@ -103,14 +104,44 @@
                 p->set_value(std::move(a));
             });
         }
-        // get() blocks until that call is answered. A setting that was written answers with JSON
-        // null.
-        for (auto& a : answers) {
-            auto got = a.get();
-            ASSERT_TRUE(got) << burst.command << ": " << got.error();
-            EXPECT_EQ(*got, nullptr);
-        }
-        EXPECT_EQ(on_dispatching_thread.load(), 0) << burst.command;
+    }
+    // Every call is answered before anything is checked: a failed ASSERT leaves this function, and
+    // no callback may touch the counter after that.
+    for (auto& a : answers)
+        a.wait();
+    // A setting that was written answers with JSON null. The rows took turns, so answer n belongs
+    // to row n % bursts.size().
+    for (std::size_t n = 0; n < answers.size(); ++n) {
+        const auto& command = bursts[n % bursts.size()].command;
+        auto got = answers[n].get();
+        ASSERT_TRUE(got) << command << ": " << got.error();
+        EXPECT_EQ(*got, nullptr) << command;
+    }
+    EXPECT_EQ(on_dispatching_thread.load(), 0);
+    for (const auto& burst : bursts)
         EXPECT_EQ(burst.stored(), burst.last) << burst.command;
+}
+
+}  // namespace
+
+// One command at a time: the next burst starts when the one before is answered and checked.
+TEST(SettingsWrites, ABurstRunsOffTheDispatchingThreadAndTheLastCallStays) {
+    TempDir data;
+    ScopedEnv env("HARBEX_DATA_DIR", data.path().string());
+    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    auto d = dispatcher();
+    for (const auto& burst : settings_bursts(data)) {
+        SCOPED_TRACE(burst.command);
+        ASSERT_NO_FATAL_FAILURE(run_in_turns(d, {burst}));
     }
 }
+
+// All four commands in turns: a waiting write may give way to a newer one of its own setting, never
+// to one of another setting.
+TEST(SettingsWrites, InterleavedBurstsLeaveEachSettingAtItsOwnLastCall) {
+    TempDir data;
+    ScopedEnv env("HARBEX_DATA_DIR", data.path().string());
+    ScopedEnv local("LOCALAPPDATA", std::nullopt);
+    auto d = dispatcher();
+    run_in_turns(d, settings_bursts(data));
+}
